The match sound tests mostly trust what an audio source says about itself. When the music fades out, or a computer character dies, they check only that the source has stopped, so a loop left running on the sound device would go unnoticed. No test checks that changing the master volume, or losing window focus with muting on, reaches the sounds of a running match at once. The tests should confirm in the device's own record that match music and a dead walker's footsteps have stopped, that lobby music is still playing, and that these settings take effect without a frame passing.

The tests run a real match through SilentAudioBackend, which keeps a record of every voice it is asked to start: its clip, whether it loops, whether it has been stopped, and its latest mix. The music test uses that record when the match music starts, where it reads the loop flag. After the fade-out it asks only Music().isPlaying(), and after a walker's death the footstep test asks only walker->footStep->isPlaying().

That leaves a gap because a source keeps its own playing state and playback time, while the device holds a separate voice. If a source cleared its state without stopping its voice, isPlaying() would return false and both checks would pass. On real speakers, the player would go on hearing the match loop, or the footsteps of a dead character.

The device already exposes what is needed to close the gap. Last(name) gives the latest remembered voice of a clip, Find(id) gives one particular voice, and PlayedVoice carries stopped and mix. I therefore extend this file alone and add nothing to the audio code. Reading the private device_ member of AudioSource would be more direct, but it would mean changing the class for the sake of a test.

For music, the name is enough to find the voice. I keep a copy of the match clip in matchMusic while it plays, because the source will hold the lobby clip later. At the start I check that its voice loops and is not stopped. After the fade-out I check that the same clip's latest voice is stopped, and in the lobby I check that the voice of the lobby clip exists and is still sounding.

The fade-out check needs one allowance. The device remembers RECORD_SIZE voices, which is 256, and overwrites the oldest first. Several seconds of match pass between the start of the music and its end, and every footstep loop or effect started in between takes a place in the ring. I do not expect 256 of them, but a null result there says nothing about the music, so the check accepts null and otherwise requires stopped. In the lobby the voice is recent, so a null result is a failure.

Footsteps are harder, because several characters can share one clip and Last("footstep") may return somebody else's voice. I considered counting the sounding footstep loops before and after the death, but that count depends on the other walkers. Instead, RestartSteps calls StopAIFootStep and PlayAIFootStep for the chosen character and takes the id of device().Latest(). These are the game's own calls for starting and stopping the loop, and no frame passes between them, so the latest voice belongs to that character. The death test also asserts that the voice's clip equals the clip of walker->footStep, so it fails early if the restart starts something else.

The new tests need a character that is walking at that moment. The footstep test already decides this from the innermost active behaviour, so I move the condition into IsWalking and use it there as well as in NextWalker. The meaning is unchanged: a character without an active behaviour is not walking, and otherwise isMovingState() decides. NextWalker steps at most 8 * 60 frames and returns null if nobody walks, which both new tests assert against.

The death test picks its own walker rather than reusing the one the long footstep loop ends with. That one is merely the last character seen moving, and it may have stopped or died since. Restarting the steps of a character that is already dead could leave them running and make the test fail for the wrong reason. The new test also sets CanDie to true before Die(nullptr), as the match fixture does when it kills a side, so protection early in a match cannot prevent the death.

The settings test covers a promise that AudioSystem makes in its header: volume and focus changes take effect at once, because a game paused behind an unfocused window steps no frames. The test therefore steps frames only before it finds its voices. From then on, every expectation is read from the device directly after the setter. If the system waited for its next LateUpdate, the device would still hold the old mix and the test would fail.

As an example, take music whose voice plays at 1 with a master volume of 1. After SetMasterVolume(0.5f) the test expects 0.5 from the device. It does not hard-code that figure: it stores the full loudness, requires it to be above zero, and then expects half of it, so a different group volume does not break it. For the footsteps, the expected loudness is what walker->footStep->Mix returns for the effective volume of its group, because distance may also lower it.

Focus is the other example. With SetMuteWhenUnfocused(true) and SetFocused(false), both voices must have a mix volume of 0, yet stopped must remain false. Checking the volume alone would also accept an implementation that stops the voices, which would lose the place in the loop. When focus returns, the music must be back at half of its full loudness, since the master volume is still 0.5.

In the death case, the present check passes as soon as isPlaying() is false, whatever the device is doing. With a voice left running, the source would still report false, but device().Find(steps)->stopped would also be false and the new test would fail. The existing checks all remain, and the opening comment now says that the device's record is checked as well. How Die and PlayAIFootStep work internally still has to be checked by running the tests, but the footstep test already relies on a walker's source falling silent as soon as it dies.

@@ -1,6 +1,7 @@
 // The sound of a real match on the shipped content, heard through the silent device: the music
 // follows the game states, and every computer character's footsteps loop while it moves, are
-// heard from where it is, and stop when it dies.
+// heard from where it is, and stop when it dies. The device's own record is checked along with
+// the sources: which voices it still plays, and how loud after the volume and focus settings.
 
 #include <gtest/gtest.h>
 
@@ -29,15 +30,39 @@
   return active;
 }
 
+bool IsWalking(const hh::Character& c) {
+  const hh::BaseCharacterBehaviour* behaviour = InnermostBehaviour(c);
+  return behaviour && behaviour->isMovingState();
+}
+
 class MatchSoundTest : public ::testing::Test {
  protected:
   MatchSoundTest() : match([](hh::BootOptions& o) { o.contentDir = HH_SOURCE_CONTENT_DIR; }) {}
+  engine::AudioSystem& Audio() { return *match.engine.GetSystem<engine::AudioSystem>(); }
   engine::SilentAudioBackend& device() {
-    return static_cast<engine::SilentAudioBackend&>(match.engine.GetSystem<engine::AudioSystem>()->backend());
+    return static_cast<engine::SilentAudioBackend&>(Audio().backend());
   }
   engine::AudioSource& Music() { return *hh::SoundManager::Instance()->bgMusic.Get(); }
   bool MusicIsOneOf(const std::vector<engine::AudioClipRef>& clips) {
     return std::find(clips.begin(), clips.end(), Music().clip) != clips.end();
+  }
+
+  // Steps until a living computer character walks, at most 8 seconds of frames; null when none does.
+  hh::Character* NextWalker() {
+    for (int frame = 0; frame < 8 * 60; ++frame) {
+      match.Frames(1);
+      for (const auto& handle : match.level().characters) {
+        hh::Character* c = handle.Get();
+        if (c && !c->isPlayer && c->IsAlive && IsWalking(*c)) return c;
+      }
+    }
+    return nullptr;
+  }
+  // Starts the character's steps afresh, so the device's latest voice is theirs; returns its id.
+  int RestartSteps(hh::Character& c) {
+    hh::SoundManager::Instance()->StopAIFootStep(c);
+    hh::SoundManager::Instance()->PlayAIFootStep(c);
+    return device().Latest()->id;
   }
 
   MatchFixture match;
@@ -52,7 +77,9 @@
   EXPECT_FALSE(device().Last("loading")->loop);
   EXPECT_TRUE(Music().isPlaying());
   EXPECT_TRUE(MusicIsOneOf(table.AudioBgs)) << Music().clip->name;
-  EXPECT_TRUE(device().Last(Music().clip->name)->loop);
+  const engine::AudioClipRef matchMusic = Music().clip;
+  EXPECT_TRUE(device().Last(matchMusic->name)->loop);
+  EXPECT_FALSE(device().Last(matchMusic->name)->stopped);
   match.Seconds(1.5f);
   EXPECT_FLOAT_EQ(Music().volume, 1);  // faded in
 
@@ -61,6 +88,8 @@
   ASSERT_TRUE(match.RunUntil(hh::GameState::END_GAME));
   match.Seconds(1.2f);  // the music's fade out
   EXPECT_FALSE(Music().isPlaying());
+  const auto* faded = device().Last(matchMusic->name);  // null: the record has moved past it
+  EXPECT_TRUE(!faded || faded->stopped);
   EXPECT_NE(device().Last("lose"), nullptr);
 
   match.game().LoadLevel();
@@ -68,6 +97,9 @@
   match.Seconds(1.2f);
   EXPECT_TRUE(Music().isPlaying());
   EXPECT_EQ(Music().clip, table.AudioLobby);
+  const auto* lobbyMusic = device().Last(Music().clip->name);
+  ASSERT_NE(lobbyMusic, nullptr);
+  EXPECT_FALSE(lobbyMusic->stopped);
   EXPECT_FLOAT_EQ(Music().volume, 1);
 }
 
@@ -83,10 +115,9 @@
     for (const auto& handle : match.level().characters) {
       hh::Character* c = handle.Get();
       if (!c || c->isPlayer || !c->IsAlive) continue;
-      const hh::BaseCharacterBehaviour* behaviour = InnermostBehaviour(*c);
       const engine::AudioSource* steps = c->footStep.Get();
       ASSERT_NE(steps, nullptr);
-      if (!behaviour || !behaviour->isMovingState()) continue;
+      if (!IsWalking(*c)) continue;
       ++walkingFrames;
       walker = c;
       ASSERT_TRUE(steps->isPlaying()) << c->name() << " walks in silence at frame " << frame;
@@ -105,4 +136,47 @@
   EXPECT_FALSE(walker->footStep->isPlaying());
 }
 
+TEST_F(MatchSoundTest, DeathStopsTheStepsOnTheDevice) {
+  ASSERT_TRUE(match.booted);
+  match.StartMatch(hh::Role::Human);
+  hh::Character* walker = NextWalker();
+  ASSERT_NE(walker, nullptr) << "nobody walked";
+  const int steps = RestartSteps(*walker);
+  ASSERT_EQ(device().Find(steps)->clip, walker->footStep->clip);
+  ASSERT_FALSE(device().Find(steps)->stopped);
+  walker->CanDie = true;  // whatever protects it early in the match
+  walker->Die(nullptr);
+  EXPECT_FALSE(walker->footStep->isPlaying());
+  EXPECT_TRUE(device().Find(steps)->stopped);
+}
+
+TEST_F(MatchSoundTest, VolumeAndFocusReachTheSoundingVoicesAtOnce) {
+  ASSERT_TRUE(match.booted);
+  match.StartMatch(hh::Role::Human);
+  match.Seconds(1.5f);  // the music has faded in
+  hh::Character* walker = NextWalker();
+  ASSERT_NE(walker, nullptr) << "nobody walked";
+  const int steps = RestartSteps(*walker);
+  ASSERT_NE(device().Last(Music().clip->name), nullptr);
+  const int music = device().Last(Music().clip->name)->id;
+
+  // No frame passes from here on: a game paused behind its window steps none.
+  Audio().SetMasterVolume(1);
+  const float full = device().Find(music)->mix.volume;
+  EXPECT_GT(full, 0.0f);
+  Audio().SetMasterVolume(0.5f);
+  EXPECT_NEAR(device().Find(music)->mix.volume, full / 2, 1e-4f);
+  const engine::AudioSource& source = *walker->footStep;
+  EXPECT_NEAR(device().Find(steps)->mix.volume, source.Mix(Audio().EffectiveGroupVolume(source.group)).volume, 1e-4f);
+
+  Audio().SetMuteWhenUnfocused(true);
+  Audio().SetFocused(false);
+  for (const int voice : {music, steps}) {
+    EXPECT_FLOAT_EQ(device().Find(voice)->mix.volume, 0);
+    EXPECT_FALSE(device().Find(voice)->stopped);  // silent, yet still running
+  }
+  Audio().SetFocused(true);
+  EXPECT_NEAR(device().Find(music)->mix.volume, full / 2, 1e-4f);
+}
+
 }  // namespace
